The interrogator dialog gives no sign of what a check will ask until the browser is already open. The URL goes into the query exactly as typed, so a stray space from a paste, or an empty URL box, is only noticed on the engine's page. The dialog should show the full address of the query page while the user picks an engine and types. It should let the user copy that address, and say so when the URL is empty or contains spaces. A check must still open the same address as today, without blocking anything.

Today the query address exists only for a moment inside `checkClick`. It calls `interrogationAddress` with `chosenEngine()` and the text of `m_url` converted by `fromDisplay`, and hands the result straight to `m_prompts.openUrl`. Nothing in the dialog shows that string. The user sees a URL box with advice beneath it, then a check button, and learns what was asked only from the page that opens.

That matters because the URL is deliberately passed on as typed. The comment in `checkClick` says there is no trimming or check, and `interrogationAddress` is documented to insert the URL without encoding it. The advice also describes several accepted forms of address, so a wrongly formed URL is an easy mistake. A leading space is hardly noticeable in a line edit, and an empty box produces a query about nothing.

I could trim the text or refuse an empty URL in `checkClick`, but both would change what a check opens. The contract of `interrogationAddress` is that the engine gets what its own search box would have been given, so correcting the input silently would work against it. Showing the query and commenting on it gives the user the same protection and leaves the decision with them.

I therefore put a third group between the URL group and the check button. It holds a read-only line edit with the query address, a Copy button and a label for remarks. A line edit suits the address better than a label, because its text can be selected and scrolled when the address is longer than the window. I set the cursor to position 0 after each update, so the start of the address stays in view; the typed part can already be read in the URL box.

The display is only useful if it cannot drift from what the check does. Both therefore go through one small helper, `queryAddress`, which takes the engine index and the typed text and makes the same `interrogationAddress` and `fromDisplay` calls that `checkClick` makes now. `checkClick` still reads the engine and the URL box itself rather than reading the address back from the display. It then opens the bytes that `interrogationAddress` returned, with no detour through `toDisplay`, and a direct call to the slot does not depend on the new widgets.

Two things can change the address: the text of `m_url` and the chosen radio button. A lambda, `showQuery`, refreshes the address and the remark together, and both kinds of signal lead to it. Switching engines toggles two buttons, the one that becomes checked and the one that loses its check, so I react only when `toggled` reports true. One refresh per switch is enough. I also call `showQuery` once in the constructor, so the group is filled before any signal arrives. All of this fits in local variables and lambdas, so the class needs no new member or slot.

Take " www.example.com/index.html" with a leading space as the first example. Under the present lines the check opens the engine's query with that space in it, and the dialog says nothing. Under the new lines the check opens the identical address, but the query box has already shown it, and the label reads "The URL contains spaces. They go into the query as typed." Once the user deletes the space, `textChanged` refreshes both widgets and the label becomes empty.

The second example is an empty URL box. A check today opens a query page address with nothing between its two fixed parts, and it will still do so. The query box shows precisely that address, and the label says that no URL is typed yet. I prefer this to leaving the query box blank, because a blank box would suggest that a check does nothing. For a URL such as "www.example.com" the remark is empty, since `typedUrlRemark` looks only for emptiness and for the space character. It does not judge whether the form suits the engine, which the advice text explains.

The Copy button brings one side effect to avoid. A push button in a dialog is auto-default, and it would precede the check button in the order of creation, so pressing Return in the URL box could copy the address instead of running the check. I turn auto-default off for Copy. The button puts the text of the query box on the clipboard, so the user gets the address shown, which can be pasted into another browser or a message. The address passes through `toDisplay` on its way to the box, which suits text meant for display.

The remark label stays in the layout even when it is empty. Hiding and showing it would move the check button up and down while the user types. With word wrap on, a longer remark breaks over lines instead of forcing the dialog wider. The description at the top of the file also has to mention the query box, since it lists the parts of the dialog.

A test should set `urlBox()` to a URL and compare the text of `queryBox` with the address that `checkClick` then passes to `Prompts`. It should check another entry of `engineChoices()` and expect `queryBox` to match `interrogationAddress` for the new index. Further cases should pin down the remark for an empty URL, for one with a space and for a clean one, and confirm that a URL with a space is still opened untrimmed. The existing use, where `chosenEngine()` is 0 on a new form and `checkClick()` is called directly, keeps working because neither signature changes.

@@ -1,14 +1,19 @@
 /*
  * Builds the search engine interrogator dialog: a radio button for each engine of
- * interrogatedEngines() in columns, a URL box with typing advice, and check, close and help
- * buttons. A check passes the chosen button's index and the typed URL, turned back from display
- * text, to interrogationAddress and opens the resulting address through Prompts. The dialog holds
+ * interrogatedEngines() in columns, a URL box with typing advice, a read-only box with the address
+ * of the query page, and check, close and help buttons. The query box follows the chosen engine and
+ * the typed URL, can be copied, and has a remark below it when the URL is empty or holds spaces.
+ * A check passes the chosen button's index and the typed URL, turned back from display text, to
+ * interrogationAddress and opens the resulting address through Prompts. The dialog holds
  * Prompts by reference, so that object must outlive it.
  */
 #include "pageprep/interrogator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,22 @@
     "Type the full address of the page, for example http://www.example.com/products/index.html.\n"
     "For Excite, Yahoo and AOL NetFind leave off the http:// prefix: www.example.com/index.html.\n"
     "For Lycos type the domain name only: www.example.com.";
+
+// The address of the query page that asks engine about the URL typed. The query box and a check
+// both take it from here, so what is shown is what is opened. The URL goes in as typed.
+std::string queryAddress(int engine, const QString& typed) {
+    return interrogationAddress(engine, fromDisplay(typed));
+}
+
+// What is worth knowing about the typed URL before a check, or an empty text. It is only a remark:
+// a check opens the query page all the same.
+QString typedUrlRemark(const QString& typed) {
+    if (typed.isEmpty())
+        return "No URL is typed yet, so the query asks about no page.";
+    if (typed.contains(QChar(' ')))
+        return "The URL contains spaces. They go into the query as typed.";
+    return QString();
+}
 
 }  // namespace
 
@@ -55,6 +76,41 @@
     addressLayout->addWidget(m_url);
     addressLayout->addWidget(advice);
 
+    auto* query = new QGroupBox("Query Page to Open", this);
+    auto* queryBox = new QLineEdit(query);
+    queryBox->setObjectName("queryBox");
+    queryBox->setReadOnly(true);
+    auto* copy = new QPushButton("Copy", query);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the address of the query page");
+    // Return in the URL box must go on to the check button, not to this one.
+    copy->setAutoDefault(false);
+    // The remark keeps its place when empty, so the buttons below do not jump while typing.
+    auto* remark = new QLabel(query);
+    remark->setObjectName("remarkLabel");
+    remark->setWordWrap(true);
+    auto* queryLayout = new QGridLayout(query);
+    queryLayout->addWidget(queryBox, 0, 0);
+    queryLayout->addWidget(copy, 0, 1);
+    queryLayout->addWidget(remark, 1, 0, 1, 2);
+
+    const auto showQuery = [this, queryBox, remark] {
+        queryBox->setText(toDisplay(queryAddress(chosenEngine(), m_url->text())));
+        queryBox->setCursorPosition(0);
+        remark->setText(typedUrlRemark(m_url->text()));
+    };
+    for (QRadioButton* button : m_engines) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QRadioButton::toggled, this, [showQuery](bool on) {
+            if (on)
+                showQuery();
+        });
+    }
+    connect(m_url, &QLineEdit::textChanged, this, showQuery);
+    connect(copy, &QPushButton::clicked, this,
+            [queryBox] { QGuiApplication::clipboard()->setText(queryBox->text()); });
+    showQuery();
+
     auto* check = new QPushButton("3. Check to see if the URL is Listed", this);
     check->setObjectName("checkButton");
     check->setToolTip("Check to see if the URL is in the Engine");
@@ -70,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addWidget(address);
+    layout->addWidget(query);
     layout->addWidget(check);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
@@ -88,9 +145,9 @@
 }
 
 void TForm7::checkClick() {
-    // The URL is passed as typed, with no trimming or check here; interrogationAddress builds the
-    // query page address from it.
-    m_prompts.openUrl(interrogationAddress(chosenEngine(), fromDisplay(m_url->text())));
+    // The URL is passed as typed, with no trimming or check here; the remark under the query box
+    // has already told the user of an empty URL or of spaces.
+    m_prompts.openUrl(queryAddress(chosenEngine(), m_url->text()));
 }
 
 void TForm7::closeClick() {
